When the start removes what the last run's page downloads left, it resolves the download folders on disk again for every claim in the record, although they are the same folders throughout. The first download of the new run may have to wait for this removal, so a long record on a slow or network disk costs needless time. The folder lookups should not grow with the number of claims, and the same files should be removed or left alone.

sweepLeftovers goes through the claims and calls isUnder as the first test of its condition, so every claim pays for it. isUnder resolves the claim's parent folder with canonicalFilePath, then resolves each entry of folders the same way until one matches. Resolving a path touches the file system for its components, yet folders is one constant list for the whole sweep. The sweep runs on a worker thread, but settle waits for its result, so a download that starts early waits for those repeated lookups too.

I resolve the folders once, before the loop, in a small helper called resolvedFolders, and give isUnder the finished list. The helper drops a folder that does not resolve, as the present test for an empty canonical does. It also drops duplicates, because the default download folder and the current location may well be the same. I do not keep the resolved parents between claims: the parent is what the check decides about, and it is better looked up for each claim shortly before its files may be removed.

The helper also appends the slash, so that isUnder no longer builds canonical plus a slash for every comparison. isUnder then adds a slash to parent once and needs only startsWith. This matches the present pair of tests exactly: the closed parent starts with the closed folder either when both are equal or when parent continues below the folder. With the folder /data/App, the parent /data/App gives true today through the equality, and gives true afterwards because "/data/App/" starts with "/data/App/". The parent /data/App2 gives false today, and still does, because "/data/App2/" does not start with "/data/App/". The root folder keeps its present result as well: it becomes "//", which matches only the parent "/".

For the cost, take 40 claims that all lie in the last of three folders. The present loop resolves 120 folder paths besides the 40 parents; afterwards it resolves 3 folder paths and the same 40 parents. A claim that lies outside all folders gains just as much, since today it goes through the entire list. With a single claim in the first folder the new code may resolve two folders more than before, which is a small fixed cost.

One difference in timing remains: a folder that appears or is redirected while the sweep runs is judged as it was when the sweep began. At worst, a claim there is treated as foreign and its files stay, which is the cautious outcome, and the loop itself removes only files, so it cannot change the folders. A test should pin down that claims directly in a folder, below it and reached through a link are still swept, that a sibling folder sharing the name's beginning is left alone, and that a missing folder in the list does not affect the others.

@@ -77,15 +77,31 @@
     return true;
 }
 
-// The name lies in one of the folders, or below one, links resolved.
-bool isUnder(const QString &path, const QStringList &folders)
+// The folders with links resolved, each closed by "/" and listed once; one that is not there is left out. Asks the
+// disk for every folder, so a sweep does it once for all its claims.
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    resolved.reserve(folders.size());
+    for (const QString &folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            resolved.append(canonical + QLatin1Char('/'));
+    }
+    resolved.removeDuplicates();
+    return resolved;
+}
+
+// The name lies in one of the folders, or below one, links resolved; the folders as resolvedFolders gives them.
+bool isUnder(const QString &path, const QStringList &resolved)
 {
     const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     if (parent.isEmpty())
         return false;
-    for (const QString &folder : folders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty() && (parent == canonical || parent.startsWith(canonical + QLatin1Char('/'))))
+    // Closed by "/" too, so that a folder matches itself and what is below it, not a longer name beside it.
+    const QString closedParent = parent + QLatin1Char('/');
+    for (const QString &folder : resolved) {
+        if (closedParent.startsWith(folder))
             return true;
     }
     return false;
@@ -143,12 +159,13 @@
 PageDownloadClaims::Sweep sweepLeftovers(const QMap<QString, Claim> &claims, const QStringList &folders)
 {
     PageDownloadClaims::Sweep sweep;
+    const QStringList resolved = resolvedFolders(folders);
     for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
         const QString &path = it.key();
         const QString part = PageDownloadClaims::partPath(path);
         const bool ourName = isOurName(PageDownloadClaims::stampOf(path), it.value());
         const bool ourPart = isOurPart(PageDownloadClaims::stampOf(part), it.value(), ourName);
-        if (!isUnder(path, folders) || (isThere(part) && !ourPart) || (leftoverAtName(path, *it) && !ourName)) {
+        if (!isUnder(path, resolved) || (isThere(part) && !ourPart) || (leftoverAtName(path, *it) && !ourName)) {
             sweep.foreign.append(path);
             noteLeft(path, *it, &sweep.left);
             continue;
